When a reward tile's coins or heart set off for the wallet, the tile hides the picture but leaves the light behind it at full strength. For the rest of the tile's time on screen, the glow and rays surround an empty spot, as if the reward were still there.

The light should fade out smoothly once the picture leaves, whether or not the scene has a wallet. It should also fade while the game is paused. Filling the tile again must bring back the picture and its light at full strength, even if the fade is still running. The amount text stays as it is.

Both Run methods treat the tile's departure as a matter of the picture alone. Each returns early without `image_`, then calls `image_->gameObject()->SetActive(false)`, and then asks `WalletCollection::Instance` for the flight. Neither touches the "RewardEffect" object, which `Create` builds as a separate child of the tile with the `kGlow` circle beneath it. So the picture goes while the light that exists to set it off stays exactly as bright as before.

I want the light to leave with the picture, so hiding has to become one step that covers both. The two Run methods need the same behaviour, and so does the scene without a wallet, because the picture is hidden there as well. I therefore put the step in a helper, `HidePicture`, and call it where each method deactivates the picture today. The wallet branch after it stays as it is.

The simplest alternative is to deactivate "RewardEffect" in the same place. That removes the light in a single frame, and a glow 420 units wide that vanishes at once is more distracting than one that lingers. Shrinking the object would be smooth, but it would look as if the light were being sucked into the centre while the coins move outwards. A fade suits light best, and the tween library the file already uses can drive it.

The parts of the light do not share one alpha. The glow has 0.85 from `kGlow`, and other images under the same object may have different values. Setting one common alpha would change their balance, so I record each image with its current colour and multiply its own alpha by a common level. One tween moves that level from 1 to 0, and `GetComponentsInChildren` with inactive objects included finds the images, so the fade does not depend on their names.

At the end of the fade the light object is deactivated, and the recorded colours are put back while it is inactive. This order matters: restoring the colours first would leave the object active at full strength, even if only within the callback. It also means that the stored colours are always the full ones once a fade has finished, so bringing the light back needs nothing more than activating it.

`Fill` already brings back a picture that a Run method has hidden, so it has to do the same for the light. The awkward case is a `Fill` that arrives during the fade, when the colours are half way down and the tween is still running. `ShowPicture` finishes the tween with `Tweens::Kill(light, true)`, which by the handle's contract jumps to the end and calls `OnComplete`. That callback restores the colours, and the `SetActive(true)` after it makes the light visible. Killing without completion would leave the dimmed colours in place, and the next fade would then take them for the full ones.

The glow's alpha makes a good example. Under the present lines it is 0.85 before `RunCoinAnimation` and still 0.85 at any moment afterwards. Under the new lines the fade lasts 0.4 seconds with `Ease::OutQuad`. Half way, at 0.2 seconds, the eased progress is 0.75, so the level is 0.25 and the glow's alpha is 0.2125. After 0.4 seconds "RewardEffect" is inactive and the glow's stored alpha is 0.85 again.

A second example is a `Fill` at that half-way moment. With the new lines the tween is completed, the alpha goes from 0.2125 back to 0.85, and both the picture and the light are active when `Fill` returns. If the old tween were left running, it would go on dimming the light of the newly filled tile and then switch it off, which is why the kill is essential.

Both helpers check the picture's own active flag first. If a Run method is called twice, the second call finds the picture hidden and does not start another fade over the dimmed colours, yet it still goes on to the wallet code as it does today. Likewise, an ordinary first `Fill` finds the picture active and leaves the light alone. A tile without a "RewardEffect" child keeps the present behaviour for its picture, because both helpers return when `Find` gives null.

The fade uses `SetUpdate(true)`, so it runs on unscaled time. `WalletCollection` moves its coins and hearts on real time too, and a light that froze while they flew would look broken. The tween is tied to the light object with `SetTarget`, so it is killed if the tile is destroyed part way, and its captured pointers are not used after that. The turning tweens are probably tied to other objects, since `Spin` is given the objects it rotates, so completing the fade should not affect them.

The name "RewardEffect" is now needed in `Create` and in both helpers, so I give it a constant, `kLightName`. The string itself does not change, and any lookup by that path still works. The public methods keep their signatures, so `RewardClaimedDialog` can go on calling `Fill` and the Run methods as it does now. What it will notice is the light going dark after a run. The opening comment of the file should mention this, because it summarises what the Run methods do.

A test should create a tile, fill it, run the coin animation and check that the picture is hidden at once while "RewardEffect" is still active. After ticking past 0.4 seconds of unscaled time, the light should be inactive. A second case should call `Fill` in mid-fade, check that the glow's alpha is exactly 0.85, then tick further and confirm that the light stays active. The heart animation deserves the first check as well, and so does a run without a wallet.

@@ -3,8 +3,11 @@
  * when its coins or heart set off for the wallet. Create makes the children and adds the component
  * last; Awake then finds the text and picture by name. The owner calls Fill first and may call one
  * of the Run methods later, which hands the picture's position to WalletCollection for the flight.
+ * The light behind the picture fades out once the picture has left; the next Fill brings both back.
  */
 #include "economy/reward/RewardItemUI.h"
+
+#include <vector>
 
 #include "economy/config/SystemConfig.h"
 #include "economy/reward/WalletCollection.h"
@@ -32,6 +35,62 @@
 // Used for both width and height, so the picture starts as a 230 by 230 square.
 constexpr float kPictureHeight = 230.0f;
 constexpr Color kGlow{1.0f, 0.86f, 0.45f, 0.85f};
+// The child that holds all images of the light; Create makes it and the fade finds it by this name.
+constexpr const char* kLightName = "RewardEffect";
+// Seconds the light takes to go out once the picture has left.
+constexpr float kLightFadeTime = 0.4f;
+
+/// One image of the light, with the colour it has at full strength.
+struct LightPart {
+    Image* image;
+    Color full;
+};
+
+/// Sets the light to `level` of its full strength: 0 is dark, 1 is full.
+void SetLightLevel(const std::vector<LightPart>& parts, float level) {
+    // Each image keeps its own share of transparency, so the balance between them holds.
+    for (const LightPart& part : parts)
+        part.image->SetColor(part.full.WithAlpha(part.full.a * level));
+}
+
+/// Fades the light of `tile` out, then deactivates it.
+void FadeLight(GameObject* tile) {
+    GameObject* light = tile->Find(kLightName);
+    if (!light) return;
+    std::vector<LightPart> parts;
+    for (Image* image : light->GetComponentsInChildren<Image>(true))
+        parts.push_back({image, image->color()});
+    Tweens::To([] { return 1.0f; }, [parts](float level) { SetLightLevel(parts, level); }, 0.0f,
+               kLightFadeTime)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true)
+        .OnComplete([light, parts] {
+            // The colours return to full only once nothing shows them, ready for the next Fill.
+            light->SetActive(false);
+            SetLightLevel(parts, 1.0f);
+        })
+        .SetTarget(light);
+}
+
+/// Hides the picture at once and lets the light behind it fade.
+void HidePicture(GameObject* tile, GameObject* picture) {
+    // A second run must not start another fade from colours that are already dimmed.
+    if (!picture->activeSelf()) return;
+    picture->SetActive(false);
+    FadeLight(tile);
+}
+
+/// Brings a hidden picture back together with its light.
+void ShowPicture(GameObject* tile, GameObject* picture) {
+    if (picture->activeSelf()) return;
+    picture->SetActive(true);
+    GameObject* light = tile->Find(kLightName);
+    if (!light) return;
+    // Completing a fade that still runs restores the full colours; it also deactivates the light,
+    // so the light is activated after it.
+    Tweens::Kill(light, true);
+    light->SetActive(true);
+}
 
 /// A ring of light that turns slowly for as long as the tile lives.
 void Spin(GameObject* g, float degreesPerSecond) {
@@ -51,7 +110,7 @@
     GameObject* tile =
         UiBuilder::Rect(parent, "RewardItem", {0.5f, 0.5f}, {0, 0}, kTileSize)->gameObject();
     GameObject* effect =
-        UiBuilder::Rect(tile, "RewardEffect", {0.5f, 0.5f}, {0, 40}, {420, 420})->gameObject();
+        UiBuilder::Rect(tile, kLightName, {0.5f, 0.5f}, {0, 40}, {420, 420})->gameObject();
     Image* circle =
         UiBuilder::Picture(effect, "Circle", "Sprites/glow", {0.5f, 0.5f}, {0, 0}, {420, 420});
     circle->SetColor(kGlow);
@@ -87,15 +146,15 @@
     if (amount_) amount_->SetText(AmountText(detail.Amount));
     if (!image_) return;
     image_->SetSprite(detail.GetSprite());
-    // Brings the picture back in case a Run method has hidden it.
-    image_->gameObject()->SetActive(true);
+    // Brings the picture and its light back in case a Run method has hidden them.
+    ShowPicture(gameObject(), image_->gameObject());
 }
 
 void RewardItemUI::RunCoinAnimation() {
     if (!image_) return;
     // Hidden so that the picture seems to leave the tile, even when there is no wallet to fly to.
     // Its position can still be read afterwards.
-    image_->gameObject()->SetActive(false);
+    HidePicture(gameObject(), image_->gameObject());
     if (WalletCollection::Instance)
         WalletCollection::Instance->AnimateCoins(image_->transform().position(),
                                                  Config::SystemConfig::ClaimRewardCoinsMoveTime);
@@ -106,7 +165,7 @@
 // Works like RunCoinAnimation, but the wallet is given only the start position and no duration.
 void RewardItemUI::RunHeartAnimation() {
     if (!image_) return;
-    image_->gameObject()->SetActive(false);
+    HidePicture(gameObject(), image_->gameObject());
     if (WalletCollection::Instance)
         WalletCollection::Instance->AnimateHart(image_->transform().position());
     else
